Mixer faders can only be given as linear levels, although mix settings are usually written in decibels. A "Faders" entry such as "-6dB" is refused as -6, and "0dB" is silently taken as level 0, which mutes an input meant to pass at full level. Please let a "Faders" entry carry the unit "dB", freely mixed with plain levels, with gains above 0 dB refused at init. A fader change should accept the same unit after the index, so that "1dB" with the value -6 sets fader 1 to that gain. Entries and indices without the unit must behave as they do now.

At init the "Faders" text goes straight to splitScalars, which splits it at listSeparator and converts each piece with atof. atof stops at the first character that is not part of a number and reports nothing, so a unit written after the number is dropped. The mixer then works with the bare number as if it were a linear level. That is the cause of the whole problem: the text says which scale is meant, and the conversion discards it.

The results differ by value, and the quiet one is worse. For "0.5|-6dB" the vector holds 0.5 and -6, the range check meets -6, and init throws "Invalid fader value: -6". For "0dB|0.25" the vector holds 0 and 0.25, both pass the check, and the first input is muted although the author asked for unity gain. With the unit honoured, the first text gives 0.5 and about 0.501187, and the second gives 1 and 0.25.

I want plain levels to keep exactly the conversion they have, so I leave the splitScalars call where it is and correct only the pieces that carry the unit. For that I split the same text again with splitProperty, which splitScalars is documented to follow, so both yield the same number of pieces. strtod gives me the number and the position where it ended, and a piece counts as decibels only if a number was read and the rest is the unit. Replacing splitScalars with a loop of my own would be a little shorter. However, I would then have to decide whether the target vector is cleared or appended to, and that is a behaviour I have no reason to touch. Counting the pieces from the end of the vector is right in either case.

The conversion itself is the amplitude formula, ten to the power of decibels over twenty. Zero decibels gives exactly 1, which matters because the range check refuses anything greater than 1.0f, and unity gain must pass. The conversion runs before the count and range checks, so the range check sees levels and needs no second rule for decibels. Thus "3dB|0.5" becomes about 1.41254 and 0.5 and is still refused, with the level in the message instead of today's 3. "0.5dB" is accepted today as level 0.5, but half a decibel above unity is about 1.059, so it is now refused as well. That follows from taking the unit seriously.

Spaces need some care. atof already tolerates "0.5 | 0.25", because it skips leading blanks and ignores what follows the number. People will write "-6 dB | -3 dB" in the same way, so I allow spaces before and after the unit. The spelling stays exact: "-6db" is not recognised and is still refused as -6. A piece with other trailing text also keeps the value that atof gives it.

In propertyChanged the value arrives as a scalar, so the unit can only travel in the name. Today "1" selects fader 1, and "1dB" is rejected because strtol stops at 'd'. I accept the unit after the index and convert the value in that case. With two faders, "1dB" and -6 throws "Mixer: Invalid fader index 1dB" under the present condition, and will store about 0.501187 in fader 1. "1a" is still rejected, and so is "2dB" on a mixer with two faders, because the bounds test applies to both forms.

The name "dB" alone deserves a thought. strtol converts nothing there, returns 0 and leaves end at the start of the name, so a test of the suffix alone would select fader 0. I therefore require that end has moved before the unit counts. The empty name is still caught by its own test.

The present code stores a changed value without a range check, and I keep that for both forms. "0dB" with the value 6 therefore stores about 1.995, just as "0" with the value 2 stores 2 today. Limiting changes to the init range would be a separate decision that could break callers. The filter interface places propertyChanged on the audio thread, and the extra work there is a short scan of the name and one call to std::pow, with no allocation.

Tests should pin down that "0dB|0.25" passes the first input at full level, that "-20dB|0.5" gives 0.1 within float tolerance, and that a list with spaces around the unit reads the same as one without. They should also check that "3dB|0.5" is refused, that changing "1dB" to -20 affects only fader 1, and that "dB", "1a" and an index out of bounds with the unit still throw InvalidArgumentException.

@@ -2,16 +2,54 @@
  * Sums its inputs, each weighted by a fader value. The faders are read from the "Faders" list at
  * init and changed one at a time by index. Block processing writes a fresh sum for each frame,
  * while iteration adds to the existing result. The port layout comes from the shared MixerMeta
- * singleton.
+ * singleton. A fader is a linear level, or a gain in decibels where the unit "dB" follows the
+ * number in the list or the index in a change.
  */
 #include "dsp/elements/Mixer.h"
 
 #include "dsp/elements/ElementMetas.h"
 #include "runtime/Exceptions.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace nodara {
+
+namespace {
+
+/// The linear level of a gain in decibels: 0 gives 1, -20 gives 0.1.
+scalar decibelsToLevel(double decibels) {
+    return static_cast<scalar>(std::pow(10.0, decibels / 20.0));
+}
+
+/// True when `text` is the unit "dB", with nothing but spaces around it.
+bool isDecibelUnit(const char* text) {
+    text += std::strspn(text, " ");
+    if (std::strncmp(text, "dB", 2) != 0) {
+        return false;
+    }
+    text += 2;
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+/// Overwrites the levels of those pieces of `text` that are given in decibels. The levels read
+/// from `text` are the last ones in `levels`, one for each piece.
+void convertDecibels(const std::string& text, std::vector<scalar>& levels) {
+    std::vector<std::string> pieces;
+    splitProperty(text, listSeparator, pieces);
+    const size_t first = levels.size() - pieces.size();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const char* start = pieces[i].c_str();
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        if (end != start && isDecibelUnit(end)) {
+            levels[first + i] = decibelsToLevel(value);
+        }
+    }
+}
+
+} // namespace
 
 void Mixer::init(const std::string& mixerName, const Properties& mixerProperties,
                  std::shared_ptr<DSPContext>& mixerContext) {
@@ -22,11 +60,14 @@
     // With "|" as the separator, "0.5|0.25" yields two faders: input 0 at half level and input 1
     // at a quarter.
     splitScalars(text, listSeparator, *faders);
+    // "0dB|-20dB" yields the levels 1 and 0.1; both notations may stand in one list.
+    convertDecibels(text, *faders);
     if (faders->size() < 2) {
         throw InvalidArgumentException(concat("Number of Faders must be at least 2. Number of "
                                               "Faders: ",
                                               faders->size(), " Mixer name=", mixerName));
     }
+    // Decibels are levels by now, so a gain above 0 dB is refused like a level above 1.
     for (scalar fader : *faders) {
         if (fader < 0.0f || fader > 1.0f) {
             throw InvalidArgumentException(concat("Invalid fader value: ", fader));
@@ -37,13 +78,16 @@
 void Mixer::propertyChanged(const std::string& propertyName, scalar value) {
     char* end = nullptr;
     const long index = std::strtol(propertyName.c_str(), &end, 10);
-    // The name must be entirely a non-negative decimal index within the faders. "1" selects fader
-    // 1, "1a" stops at 'a' and is rejected, and an empty name is refused whatever strtol returned.
-    if (propertyName.empty() || *end != '\0' || index < 0 ||
+    // "1dB" selects fader 1 with the value in decibels; "dB" without an index does not count.
+    const bool inDecibels = end != propertyName.c_str() && isDecibelUnit(end);
+    // Apart from that unit, the name must be entirely a non-negative decimal index within the
+    // faders. "1" selects fader 1, "1a" stops at 'a' and is rejected, and an empty name is
+    // refused whatever strtol returned.
+    if (propertyName.empty() || (*end != '\0' && !inDecibels) || index < 0 ||
         static_cast<size_t>(index) >= faders->size()) {
         throw InvalidArgumentException("Mixer: Invalid fader index " + propertyName);
     }
-    (*faders)[static_cast<size_t>(index)] = value;
+    (*faders)[static_cast<size_t>(index)] = inDecibels ? decibelsToLevel(value) : value;
 }
 
 // Inputs beyond those wired count as silence: the mixer's meta names a single port.
